Static list rows and details are rebuilt every time they are listed, and building them does more work than the result needs. In a list, each row derives the command's default symbol again, even when the row names its own symbol. Rows without any icon repeat the lookup of the same command icon file. For a detail, a long document is measured to its end just to produce a one-line subtitle. Please make building these commands cheaper for long lists and long documents. The ids, texts, icons, keywords and priorities of the resulting commands must stay the same.

The command factory is stateless, and its commands are rebuilt each time they are listed, so `itemCommands` and `detailSummary` are on a path that runs again and again. In `itemCommands`, much of the work inside the loop depends on `extension` and `command`, not on the row. The loop still repeats that work for each item, so a long list pays for the same answers many times over.

The clearest case is the symbol. `item.iconSystemImage.value_or(defaultItemSymbol(command))` evaluates its argument before `value_or` can decide whether it needs it, so a row that names its own symbol still pays for the default and discards it. `defaultItemSymbol` probably lower-cases the surface name with full Unicode rules and searches it, which is a lot to do for an unused string. Its only argument is `command`, so one call before the loop is enough.

The icon lookup is probably the more expensive part, because `commandIconPath` is a callback supplied by the owner of the factory and may well touch the file system. Its arguments are `extension` and `command`, which are the same for every row of one call. I want to run it at most once per call, but not unconditionally: today a list whose rows all bring an icon or a symbol never triggers it, and that should remain true. I therefore keep the result in a nested optional. The outer level says whether the lookup has run, and the inner level is its answer. A single optional would not do, because an answer of no file would look like a lookup that has not happened, and it would be repeated for each such row.

I considered keeping the answer in the factory between calls, which would save still more. But an icon file can appear or disappear between two listings, and a stored answer would then be stale, with nothing here to invalidate it. The factory is also documented as stateless, and its methods are const. Keeping the value local to one call avoids both problems, and it still removes the cost that grows with the number of rows.

The remaining per-row costs are smaller copies. The id prefix and the four leading search words are the same for every row, so they can be built before the loop, and the vector of commands can reserve its final size. The nested `value_or` calls for the subtitle and the accessory text copy the section title and the command title even when the row has a text of its own. A small helper, `textOr`, returns a reference to the text that applies, so only the chosen string is copied into the presentation. In `makeCommand`, the section title can be moved out of `parts`, as the presentation already is.

Returning a reference calls for some care with lifetimes. `textOr` must not be given a temporary fallback whose result is kept, so the default symbol and the empty accessory text are named locals that outlive the loop body. `symbol` then refers either to the item's own string or to `defaultSymbol`, and both stay valid while the row is built. Moving `iconFile` into the presentation is safe as long as nothing later in the same row reads it, and the context is built from `symbol`, not from the file.

Take three rows without an icon path or a symbol, with a lookup set. The present lines call `defaultItemSymbol` three times and `commandIconPath` three times; the new lines call each of them once, and the three rows get the same symbol and file as before. If all three rows name a symbol, the present lines still call `defaultItemSymbol` three times and throw the results away. The new lines call it once and leave the lookup alone.

In `detailSummary`, the test `text::graphemeCount(summary) > 80` finds the character boundaries of the whole document, although the answer is settled soon after the first 80 characters. Taking the first 80 graphemes and comparing byte sizes gives the same decision: the prefix is shorter than `summary` exactly when there is an 81st character. A summary of 80 characters gives a prefix equal to itself and is returned whole. One of 81 gives a shorter prefix, which is cut to 77 characters plus the three dots. `graphemePrefix` probably stops once it has its count, which is where the saving comes from.

I leave the steps that produce `summary` as they are. They still go over the whole document, but cutting the raw markdown before it is trimmed could change the result when it starts with a long run of blank space. Grapheme segmentation is probably the dearer part in any case.

A test should pin down that several rows without icons run the lookup once and all receive its file, that a lookup answering with no file also runs once, and that it does not run when each row names a symbol. For the summary, lengths of 80 and 81 are the ones to check, including characters made of several code points, because the decision now rests on byte sizes.

@@ -39,7 +39,7 @@
     // "tools:search:detail" give "r:tools:search:detail".
     const auto id = runtimeID + ":" + parts.itemID;
     return LauncherCommand(
-        LauncherCommandIdentity(id, CommandCategory::extensions, parts.sectionTitle, std::nullopt, id),
+        LauncherCommandIdentity(id, CommandCategory::extensions, std::move(parts.sectionTitle), std::nullopt, id),
         std::move(parts.presentation), LauncherCommandContent(), std::nullopt,
         LauncherCommandSearchMetadata(std::move(parts.keywords), parts.priority),
         {CommandAction(ExtensionRuntimeRequest{
@@ -59,6 +59,12 @@
     return extension.id + ":" + command.name;
 }
 
+// Like value_or, but without copying either text. The result refers to one of the arguments, so
+// both have to outlive it.
+const std::string& textOr(const std::optional<std::string>& value, const std::string& fallback) {
+    return value ? *value : fallback;
+}
+
 // The first action runs when the command is chosen.
 void bindFirstAction(SurfaceCommandParts& parts, const std::vector<StaticRaycastItemAction>& actions,
                      const std::string& kindWithoutActions) {
@@ -87,11 +93,21 @@
 RaycastStaticSurfaceCommandFactory::itemCommands(const std::vector<StaticRaycastItem>& items,
                                                  const StoreInstalledExtension& extension,
                                                  const StoreExtensionCommand& command) const {
+    // What depends only on the extension and the command is made once here, not again for each row.
+    const auto idPrefix = itemIDPrefix(extension, command) + ":item:";
+    const auto defaultSymbol = defaultItemSymbol(command);
+    const std::vector<std::string> leading = {extension.title, extension.packageName, command.name, command.title};
+    const std::string noText;
+    // The outer optional is empty until a row needs the command's icon file. The inner one is the
+    // answer of the lookup, so that an answer of no file is remembered as well.
+    std::optional<std::optional<std::string>> commandIcon;
+
     std::vector<LauncherCommand> commands;
+    commands.reserve(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
         // A symbol named by the item goes before the one derived from the command's surface.
-        const auto symbol = item.iconSystemImage.value_or(defaultItemSymbol(command));
+        const auto& symbol = textOr(item.iconSystemImage, defaultSymbol);
         std::optional<std::string> iconFile;
         // The item's own icon file comes first, provided its path is not blank. The command's icon
         // file is looked up only when the item names no symbol either, so it does not take the
@@ -99,7 +115,10 @@
         if (auto trimmedPath = item.iconPath ? nonEmptyTrimmed(*item.iconPath) : std::nullopt) {
             iconFile = std::move(trimmedPath);
         } else if (!item.iconSystemImage && commandIconPath) {
-            iconFile = commandIconPath(extension, command);
+            if (!commandIcon) {
+                commandIcon.emplace(commandIconPath(extension, command));
+            }
+            iconFile = *commandIcon;
         }
 
         // The index keeps ids distinct even for items with equal titles, and raises the priority
@@ -108,15 +127,14 @@
         // back to the section title and then the command title, a missing accessory text to the
         // section title and then nothing.
         SurfaceCommandParts parts{
-            .itemID = itemIDPrefix(extension, command) + ":item:" + std::to_string(index),
+            .itemID = idPrefix + std::to_string(index),
             .sectionTitle = item.sectionTitle,
             .presentation = {.title = item.title,
-                             .subtitle = item.subtitle.value_or(item.sectionTitle.value_or(command.title)),
-                             .icon = {.systemImage = symbol, .localPath = iconFile, .tint = item.iconTint},
-                             .accessory = {.text = item.accessoryText.value_or(item.sectionTitle.value_or("")),
+                             .subtitle = textOr(item.subtitle, textOr(item.sectionTitle, command.title)),
+                             .icon = {.systemImage = symbol, .localPath = std::move(iconFile), .tint = item.iconTint},
+                             .accessory = {.text = textOr(item.accessoryText, textOr(item.sectionTitle, noText)),
                                            .tint = item.accessoryTint}},
-            .keywords =
-                codec::itemKeywords({extension.title, extension.packageName, command.name, command.title}, item),
+            .keywords = codec::itemKeywords(leading, item),
             .priority = 20 + static_cast<std::int64_t>(index),
             .displayName = item.title,
             .context = codec::itemContext(item, extension, command, symbol),
@@ -221,9 +239,11 @@
     }
     // Length is counted in graphemes, so the cut does not split a character made of several code
     // points. A summary of 80 is kept whole, while one of 81 is cut to 77 plus three dots, which
-    // is 80 again.
-    if (text::graphemeCount(summary) > 80) {
-        return text::graphemePrefix(summary, 77) + "...";
+    // is 80 again. The first 80 graphemes already tell whether more follow: they are then shorter
+    // than the summary, and the rest of a long document need not be counted.
+    const auto head = text::graphemePrefix(summary, 80);
+    if (head.size() < summary.size()) {
+        return text::graphemePrefix(head, 77) + "...";
     }
     return summary;
 }
